Number texts can come out garbled because of the decimal symbol. When the C locale's decimal point takes more than one byte, as U+066B does in UTF-8, the digits and the magnitude read from a fractional value are wrong, so sizes, percentages and seconds show nonsense. Separately, a thousands separator that is no code point is written as a comma, and the decimal symbol is then a comma too, giving "1,234,50". Figures should be the same in every C locale, and the decimal symbol should differ from the separator actually written. Results that are correct today must stay as they are.

`expand18` turns a double into 18 digits and a power of ten by printing it with `std::snprintf` and `"%.17e"`, then reading fixed positions in the buffer. It takes `buffer[0]` as the first digit, 17 characters from `buffer + 2` as the others, and the exponent from `buffer + 20`. Those offsets hold only if the decimal point is exactly one byte. However, printf takes the decimal point from the C locale, and nothing requires it to be one byte. A comma works by luck, but U+066B in UTF-8 does not.

Take 1234.5 in a locale with that two-byte point. The buffer holds `1`, the bytes 0xD9 and 0xAB, then `23450000000000000e+03`. Reading from `buffer + 2` starts on 0xAB, so the digit string becomes `1`, a stray byte, and `2345000000000000`. Everything after the point has moved one place to the right, so `buffer + 20` is the `e` itself. `std::atoi` stops there and returns 0. The exponent should be 3, so the value is read as a little over one, with a byte in it that is not a digit.

This matters outside this function because the program uses these texts for drive sizes, treemap tiles, percentages and the measure time. A Qt window on Unix probably adopts the user's locale at startup, so a user with such a locale would meet the problem in ordinary use. A size of 1536 bytes at base 1024 is 1.5, and even that gets the stray byte as its second digit.

The smallest repair would keep printf and skip whatever bytes lie between the first digit and the next one. That works, but the code would still depend on the locale, and it would still switch the thread's rounding mode around the call without checking whether `std::fesetround` succeeded. I prefer `std::to_chars`, which always writes `.` and knows nothing of the locale. The fixed positions are then guaranteed instead of assumed.

The one trap with `std::to_chars` is rounding. With 17 decimals it rounds to nearest, whereas this function promises digits that are cut, because a later step rounds half up on the 18th digit. Rounding twice could turn a value just below a half into one just above it. A finite double's decimal expansion ends within 767 significant digits, so asking for one digit plus 766 decimals gives the exact expansion, and no rounding happens at all. Taking the first 18 digits of that is a true cut, the same digits that printf gives under `FE_TOWARDZERO` with a one-byte point. The switch of rounding mode is then unnecessary.

The exponent needs some care too. `std::from_chars` does not accept a leading plus sign, so I read the sign myself and parse only the digits behind it. The position of the `e` follows from the number of decimals. The longest text is one digit, the point, 766 decimals and five characters such as `e-308`, which makes 773, and a buffer of 782 characters holds that. For 1234.5 the new reading gives the digits `123450000000000000` and the exponent 3 in any locale. Zero prints as all zeros with `e+00`, so it yields zeros and the exponent 0.

The second fault is in `localise`. It chooses the decimal symbol by comparing the raw `thousandsSeparator` with `U','`, but the text written between groups comes from `encodeUtf8`, which answers "," for a value that is no code point. With 0xD800 as the separator and grouping on, "1234.50" has its integer part grouped as "1,234", and then the comparison fails and a second comma follows, giving "1,234,50". Reading a stored separator probably never yields such a value, but a formatter can be constructed with one directly.

For that I compare the encoded text with ",", so the decision rests on the same characters that the user reads. The example becomes "1,234.50". A separator of `,` still gives `.`, and `.`, a blank or any other valid code point still gives `,`. Replacing the value when the formatter is built would also work, but comparing at the point of use keeps the rule next to the symbol that it decides. With grouping off, the odd separator now gives "1234.50", which agrees with the comma being the fallback.

On the include side, `<charconv>` takes the place of `<cfenv>`, `<cstdio>` and `<cstdlib>`, whose functions `expand18` used. Floating-point `std::to_chars` needs a reasonably recent standard library, so the oldest supported toolchain still has to be checked.

A test should set `LC_NUMERIC` to a locale with a multi-byte decimal point, skip itself when none is installed, and expect `roundHalfUp(1234.5, 2)` to be "1234.50". It should restore the locale afterwards. Another should build a formatter with two decimals, grouping and 0xD800, and expect `formatDecimal(1234.5)` to be "1,234.50". Exact halves such as 1.125, which must print as "1.13", together with a very small and a very large value, would confirm that the digits are still cut correctly.

@@ -4,27 +4,36 @@
 #include "core/format/Translate.h"
 #include "core/format/Utf8.h"
 
-#include <cfenv>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 
 namespace {
 const char* const kUnits[] = {"B", "KB", "MB", "GB", "TB", "PB", "EB"};
 
+// The decimal expansion of a finite double ends within 767 significant digits,
+// so one digit and this many decimals print it exactly.
+constexpr int kExactDecimals = 766;
+
 // The value's decimal expansion cut (not rounded) after 18 significant digits,
-// as a digit string and the power of ten of its first digit.
+// as a digit string and the power of ten of its first digit. Printed with
+// std::to_chars, which writes '.' in every C locale: printf writes the
+// locale's decimal point, which can take several bytes (U+066B is two in
+// UTF-8) and would shift everything behind it.
 void expand18(double value, std::string& digits, int& exponent)
 {
-    char buffer[64];
-    const int mode = std::fegetround();
-    std::fesetround(FE_TOWARDZERO);
-    std::snprintf(buffer, sizeof buffer, "%.17e", value);
-    std::fesetround(mode);
-    // buffer: "d.ddddddddddddddddde+XX"
+    // Room for the digit, the point, the decimals and "e-XXX". All the digits
+    // are printed, so nothing is rounded before the cut.
+    char buffer[kExactDecimals + 16];
+    const char* const end =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, kExactDecimals).ptr;
+    // buffer: "d.ddd...ddde+XX", not terminated
     digits.assign(1, buffer[0]);
     digits.append(buffer + 2, 17);
-    exponent = std::atoi(buffer + 20);
+    // The exponent's sign is read apart: std::from_chars takes no '+'.
+    const char* const mark = buffer + 2 + kExactDecimals;   // at the 'e'
+    int magnitude = 0;
+    std::from_chars(mark + 2, end, magnitude);
+    exponent = mark[1] == '-' ? -magnitude : magnitude;
 }
 
 __extension__ typedef unsigned __int128 Wide;
@@ -136,7 +145,9 @@
     std::string fraction = point == std::string::npos ? std::string() : number.substr(point + 1);
     std::string out = group(integer);
     if (point != std::string::npos) {
-        out += thousandsSeparator == U',' ? '.' : ',';
+        // Decided on the separator's text as group() writes it: a value that
+        // is no code point is written as ',' as well.
+        out += encodeUtf8(thousandsSeparator) == "," ? '.' : ',';
         out += fraction;
     }
     return out;
